The help window tests pass in situations they claim to rule out. The test that every link of the contents leads to a page skips links whose file name has anything but lower-case letters, or that point at a section. It also accepts the bare word "Contents" as the way back, even when the reader has nothing to click. The test for files the window cannot show only tries files that do not exist. Please make these tests catch such broken links, missing ways back and wrongly shown existing files, so that a faulty help set or window does not pass.

The fault is in the tests, not in the help window. Two of them state something broader than what they check, so a broken help set or a careless change to `ShowHelpFile` can go through unnoticed. I want each check to match the statement made beside it, while every check that exists today stays at least as strict.

The first gap is the pattern that picks links out of the contents page. `[a-z]+\.html` followed directly by the closing quote accepts only lower-case letters. Take `href="a-2.html"`: the hyphen and the digit stop the match, so the loop never opens that page and `links` does not go up. The test still passes if the page is missing. The same happens to `href="a.html#top"`, because the quote does not follow `.html`. A plain `href="a.html"` matches and is opened as `qrc:/help/a.html`.

The new pattern takes any name without a quote, a colon or a `#`, ending in `.html`, with an optional section after it. `href="a-2.html"` now captures `a-2.html`, and `href="a.html#top"` captures `a.html`, so both pages are opened. Excluding the colon leaves out addresses that carry a scheme, which do not belong under `qrc:/help/`. Every link the old pattern matched is still matched with the same captured name, so the count cannot fall.

The second gap is the way back. The comment says each page must carry the Contents link, but the check only asks whether the plain text contains "Contents". A page with the sentence "Contents of a measure" and no link at all satisfies it. I keep that check, since it pins the wording, and add one that looks for an actual link.

For that I walk the document the browser has loaded instead of searching the page's source with a second pattern. The text fragments carry their anchor and its target, so the check sees what the reader can click, however the attribute is quoted in the source. The target is resolved against `pages.source()`, so `index.html` on `qrc:/help/a.html` becomes `qrc:/help/index.html`. I compare only `path()` with that of `HelpHomePage()`, which also accepts a link to a section of the contents. An anchor that only has a name resolves to the page it stands on, so on any other page it does not count as a way back.

The third gap is in the test for files that cannot be shown. Its two names, `missing.chm` and `absent.html`, both point into an empty temporary folder. A window that displayed every file it could open would pass, because there is nothing to open. The contract of `ShowHelpFile` is narrower: it shows the program's own help set by name, shows an existing HTML page as it is, and shows nothing for anything else. So a file that exists but is not a page is a case of its own.

I add a separate test for it, with `other.chm` and `notes.txt` written to disk before each request. With the present cases a missing file explains the hidden window; with these two only the kind of file can. Both contain plain text without markup, so the test does not depend on whether the window judges a file by its name or by its contents. A separate test also starts with the help window freshly loaded and hidden, so a visible window can only come from one of these requests.

The requests that show nothing also need proof that they were taken up. `HelpFile()` holds the path of the last request, shown or not, so I compare it after each refused request. That separates a refusal from a call that was lost. I also assert `dir.isValid()`, because an invalid `QTemporaryDir` returns an empty string from `filePath()`, and then `missing.chm` and `absent.html` would both be tested as the same empty path.

Three files now have to be written, so a small function does the writing and reports failure. The present code checks that `notes.html` opens but ignores the result of `write`. The function also compares the number of bytes written and flushes, so a short write fails at the assertion and not later as a puzzling missing text. The file is closed when the function returns, before the window is asked to read it, just as the explicit `close()` ensures now.

What still has to be checked is the help set itself. If all its links are lower-case names without a section, the wider pattern opens the same pages as before; if some are not, they are tested for the first time and probably pass. The pages are meant to link to each other, so I expect the link check to hold as well. The only new include is `QTextBlock`, for walking the document, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 namespace zl {
 namespace {
+
+// Whether the page on show has a link the reader can follow back to the contents. Links are
+// resolved against the page they stand on; path() leaves out the section a link may name.
+bool HasLinkToContents(const QTextBrowser& pages) {
+    const QString home = HelpHomePage().path();
+    for (QTextBlock block = pages.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor() && pages.source().resolved(QUrl(format.anchorHref())).path() == home) return true;
+        }
+    }
+    return false;
+}
+
+// Writes a file for a test; false when not all of it could be written.
+bool WriteTestFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // The help window is owned by the main window, which ShowHelp loads.
 class Help : public testing::MainWindowTest {
@@ -56,12 +76,15 @@
     ASSERT_TRUE(contents.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(contents.readAll());
     int links = 0;
-    // Each link of lower-case letters ending in .html, such as href="a.html", is opened as
-    // qrc:/help/a.html and must carry the Contents link back and over 200 characters of text.
-    for (const QRegularExpressionMatch& m : QRegularExpression("href=\"([a-z]+\\.html)\"").globalMatch(html)) {
+    // Each link to a page of the set, such as href="a.html" or href="a-2.html#top", is opened
+    // without its section, as qrc:/help/a.html, and must carry the Contents link back and over 200
+    // characters of text. A target with a colon names a scheme of its own and is left out.
+    const QRegularExpression link("href=\"([^\":#]+\\.html)(?:#[^\"]*)?\"");
+    for (const QRegularExpressionMatch& m : link.globalMatch(html)) {
         ++links;
         pages->setSource(QUrl("qrc:/help/" + m.captured(1)));
-        EXPECT_TRUE(pages->toPlainText().contains("Contents")) << m.captured(1).toStdString();  // the way back
+        EXPECT_TRUE(pages->toPlainText().contains("Contents")) << m.captured(1).toStdString();
+        EXPECT_TRUE(HasLinkToContents(*pages)) << m.captured(1).toStdString();  // the way back
         EXPECT_GT(pages->toPlainText().size(), 200) << m.captured(1).toStdString();
     }
     // A floor on the count keeps a pattern that matches nothing from passing.
@@ -70,20 +93,35 @@
 
 TEST_F(Help, AFileItCannotShowShowsNothing) {
     QTemporaryDir dir;
-    // The temporary folder is empty, so neither name points to a file.
+    ASSERT_TRUE(dir.isValid());
+    // The temporary folder is empty, so neither name points to a file. The path of a refused
+    // request is kept all the same.
     helpWindow().ShowHelpFile(dir.filePath("missing.chm"), nullptr);
+    EXPECT_EQ(helpWindow().HelpFile(), dir.filePath("missing.chm"));
     EXPECT_FALSE(helpWindow().isVisible());
     helpWindow().ShowHelpFile(dir.filePath("absent.html"), nullptr);
+    EXPECT_EQ(helpWindow().HelpFile(), dir.filePath("absent.html"));
     EXPECT_FALSE(helpWindow().isVisible());
     // A page of one's own is shown as it is.
-    QFile page(dir.filePath("notes.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><p>My own notes</p></body></html>");
-    page.close();
-    helpWindow().ShowHelpFile(page.fileName(), nullptr);
+    const QString page = dir.filePath("notes.html");
+    ASSERT_TRUE(WriteTestFile(page, "<html><body><p>My own notes</p></body></html>"));
+    helpWindow().ShowHelpFile(page, nullptr);
     EXPECT_TRUE(helpWindow().isVisible());
     EXPECT_TRUE(helpWindow().Pages->toPlainText().contains("My own notes"));
 }
 
+TEST_F(Help, AnExistingFileThatIsNoPageShowsNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both files are there, so only their kind can keep the window from showing them.
+    for (const char* name : {"other.chm", "notes.txt"}) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(WriteTestFile(path, "Not a help page")) << name;
+        helpWindow().ShowHelpFile(path, nullptr);
+        EXPECT_EQ(helpWindow().HelpFile(), path) << name;
+        EXPECT_FALSE(helpWindow().isVisible()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zl
